Saving user texts has no test coverage. SetUserText promises that the next save writes a TXXX frame, that it replaces frames of the same description in any case, and that an empty text removes them. Today the tests check such a text only in memory, before any save. A regression could leave duplicate or stale ReplayGain values in songs without a test failing. Please cover saved user texts: round trip, in-place and rebuilt saves, replacement in 2.2, 2.3 and 2.4 tags, removal, text outside Latin-1, and untouched user texts of other descriptions.

The header documents three promises for SetUserText. The next save writes a TXXX frame, that frame replaces any frame of the same description regardless of case, and an empty text removes such frames. All three are about what ends up in the file, so a test has to save, read the file again and look at the result.

The round-trip test shows the gap most clearly. It is called RoundTripOfEveryField, yet its last setter before SaveToFile is SetEncoder, and no user text is set. If the save dropped user texts altogether, this test would still pass, because the fields it reads back do not include one.

The test that separates in-place writes from rebuilds has the same limitation. It sets a title, saves, compares the inode with c.inPlace and reads the title back. The two ways of saving may well share the code that assembles the frames, but I would have to check that. Setting a user text there covers both ways without a new table of tag sizes.

In that table the extra frame is small. A "Mood" description with the text "calm" takes 10 bytes of data in Latin-1: the encoding byte, four characters, a zero and four characters. With the frame header that makes 20 bytes. The expected tag sizes should not move, and since the test already compares TagSize with c.newTagSize, it would tell me if they did.

Replacement needs its own test, because reading the value back is not enough. Suppose the file holds "replaygain_track_gain" with -3.21 dB, and a save writes +1.00 dB without removing the old frame. Depending on which duplicate the reader prefers, UserText could still answer +1.00 dB, while another player would pick up the old gain. So I also count the TXXX frames in the written tag.

The case with two old frames makes this concrete. The file holds a lower-case gain of -3.21 dB, a "Mood" frame and an upper-case gain of -4.56 dB, which is three TXXX frames. After setting REPLAYGAIN_TRACK_GAIN to +1.00 dB, the documented result is two frames: the untouched "Mood" and the new gain. If the comparison were case-sensitive, the lower-case frame would survive and the count would be three.

The stored form of the old description matters as well. The same 21-character description and 8-character text take 31 bytes of data in Latin-1, but 65 bytes in UTF-16 with a byte-order mark on each string and a two-byte terminator. A comparison on raw bytes would miss the UTF-16 frame. I therefore include UTF-16 in a 2.3 tag, UTF-8 in a 2.4 tag, and the three-character TXX frame in a 2.2 tag, since each has to be recognised as the same description.

Each of these cases also carries a "Mood" frame that nobody sets. The class promises to carry over frames it does not manage, and a user text of another description is such a frame as far as this save is concerned. I compare the whole frame, header included, with Frame3 built from the same data. A save that removed all TXXX frames, or re-encoded the untouched one, would then fail.

Removal gets a test that starts with two gain frames in different case, a "Mood" frame and a PRIV frame. Setting the gain to an empty text should leave TIT2, TXXX and PRIV, in that order. The same test also sets an empty text for a description the file does not contain, because a writer that emitted an empty TXXX frame there would be wrong too.

A file without a tag is the other starting point. Here I set five descriptions at once, so that a writer that keeps only the last user text is caught. The pairs include a snowman and a character outside the BMP in the text, a description outside Latin-1 with a plain text, and a pair that fits Latin-1 but not ASCII. The frame has one encoding byte for both strings, so a writer that chose the encoding from the text alone would damage the fourth pair.

The last scenario runs several saves on one file, with a freshly loaded tag each time. It sets "Mood" to "calm", then "MOOD" to a text with a snowman, then "mood" to "calm again", and finally removes it. The expected frame counts are 1, 1, 1 and 0. This checks that a save recognises the frames an earlier save wrote, across a change of encoding, which hand-built frames alone cannot show.

I considered comparing the written TXXX frame byte for byte, as Frame3 would make that easy. But the documented interface says nothing about terminators, or about where a newly set user text stands among the other frames. Pinning that down would mean guessing, and it would fail for harmless changes. So the new frame is checked by its count and by the value UserText returns after a fresh load, and exact bytes are expected only for frames that should be carried over.

For the same reason every save in the new tests uses its own TID3v2 object. The header speaks of the text that the next save writes, and whether a second save by the same object writes it again is not stated there. I would rather leave that question open than settle it by accident in a test.

Two small helpers keep the cases readable. UserTextData builds the Latin-1 frame data from a description and a text, so I do not have to count bytes in string literals with embedded zeros. WholeFrames returns the complete frames of one ID in file order, which serves both the count and the comparison of a carried-over frame. Both belong beside the existing helpers, and no production code has to change.

@@ -69,6 +69,12 @@
 
 // Prepends encoding byte 0 to the text.
 QByteArray Latin1(const QString &text) { return '\0' + text.toLatin1(); }
+
+// The data of a TXXX or TXX frame in encoding 0: the description, its zero terminator and the text.
+QByteArray UserTextData(const QString &description, const QString &text)
+{
+    return Latin1(description) + '\0' + text.toLatin1();
+}
 
 // Each UTF-16 code unit becomes two bytes in the chosen order, with an optional byte-order mark in
 // front. A character outside the BMP is already a surrogate pair in QString, so it comes out as
@@ -170,6 +176,17 @@
             return &frame;
     }
     return nullptr;
+}
+
+// Every frame with that ID, header and data, in file order.
+QList<QByteArray> WholeFrames(const std::vector<Frame> &frames, const char *id)
+{
+    QList<QByteArray> whole;
+    for (const Frame &frame : frames) {
+        if (frame.id == id)
+            whole.append(frame.whole);
+    }
+    return whole;
 }
 
 // This is the header plus its synchsafe size, which is where the audio starts in a written file.
@@ -549,6 +566,7 @@
         tag.SetGenre("Genre " + text);
         tag.SetComment("Comment " + text);
         tag.SetEncoder("Encoder " + text);
+        tag.SetUserText("Description " + text, "User text " + text);
         ASSERT_TRUE(tag.SaveToFile(file));
 
         TID3v2 back;
@@ -566,6 +584,7 @@
         EXPECT_EQ(back.Comment(), "Comment " + text);
         EXPECT_EQ(back.Composer(), "Composer " + text);
         EXPECT_EQ(back.Encoder(), "Encoder " + text);
+        EXPECT_EQ(back.UserText("Description " + text), "User text " + text);
         EXPECT_EQ(back.Rights(), "Rights " + text);
         EXPECT_EQ(back.Language(), "Lang " + text);
         EXPECT_EQ(back.Link(), "http://example.org/x");
@@ -610,6 +629,7 @@
         const ino_t before = Inode(file);
         TID3v2 tag;
         tag.SetTitle("A new title that is longer");
+        tag.SetUserText("Mood", "calm");
         ASSERT_TRUE(tag.SaveToFile(file)) << c.name;
         // A rebuild puts a new file in the song's place.
         EXPECT_EQ(Inode(file) == before, c.inPlace) << c.name;
@@ -621,6 +641,7 @@
         // Every saved tag is version 2.3, including the one rewritten in place over a 2.4 tag.
         EXPECT_EQ(back.VersionID(), 3);
         EXPECT_EQ(back.Title(), "A new title that is longer") << c.name;
+        EXPECT_EQ(back.UserText("Mood"), "calm") << c.name;
     }
 }
 
@@ -689,6 +710,128 @@
     for (size_t i = 4; i < frames.size(); ++i)
         rest += frames[i].whole;
     EXPECT_EQ(rest, kept);
+}
+
+// After a save the text that was set is the only one of its description, however the file stored
+// the old one, and a user text of another description goes over as it was.
+TEST(ID3v2Write, UserTextReplacesThatDescription)
+{
+    const QByteArray title = Latin1("Title");
+    const QByteArray mood = UserTextData("Mood", "calm");
+    const QByteArray gain = UserTextData("replaygain_track_gain", "-3.21 dB");
+    const QByteArray upperGain = UserTextData("REPLAYGAIN_TRACK_GAIN", "-4.56 dB");
+    const QByteArray utf16Gain = '\1' + Utf16("Replaygain_Track_Gain") + QByteArray(2, '\0') + Utf16("-3.21 dB");
+    // The gain is plain ASCII, so only the encoding byte differs in UTF-8.
+    const QByteArray utf8Gain = '\3' + gain.mid(1);
+    struct Case {
+        const char *name;
+        QByteArray tag;
+    } cases[] = {
+        {"none of that description", Tag(3, Frame3("TIT2", title) + Frame3("TXXX", mood), 100)},
+        {"2.3 in another case", Tag(3, Frame3("TIT2", title) + Frame3("TXXX", gain) + Frame3("TXXX", mood), 100)},
+        {"2.3 twice",
+            Tag(3,
+                Frame3("TIT2", title) + Frame3("TXXX", gain) + Frame3("TXXX", mood) + Frame3("TXXX", upperGain), 100)},
+        {"2.3 utf-16", Tag(3, Frame3("TIT2", title) + Frame3("TXXX", utf16Gain) + Frame3("TXXX", mood), 100)},
+        {"2.4 utf-8", Tag(4, Frame4("TIT2", title) + Frame4("TXXX", utf8Gain) + Frame4("TXXX", mood), 100)},
+        {"2.2", Tag(2, Frame2("TT2", title) + Frame2("TXX", gain) + Frame2("TXX", mood), 100)},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        const QString file = dir.write("song.mp3", c.tag + Audio(500));
+        TID3v2 tag;
+        ASSERT_TRUE(tag.LoadFromFile(file)) << c.name;
+        tag.SetUserText("REPLAYGAIN_TRACK_GAIN", "+1.00 dB");
+        ASSERT_TRUE(tag.SaveToFile(file)) << c.name;
+
+        const QByteArray bytes = TempDir::read(file);
+        const QList<QByteArray> userTexts = WholeFrames(Frames(bytes), "TXXX");
+        // The count shows an old gain left beside the new one, which reading the text back may
+        // hide.
+        EXPECT_EQ(userTexts.size(), 2) << c.name;
+        EXPECT_TRUE(userTexts.contains(Frame3("TXXX", mood))) << c.name;
+        EXPECT_EQ(bytes.mid(TagSize(bytes)), Audio(500)) << c.name;
+        TID3v2 back;
+        ASSERT_TRUE(back.LoadFromFile(file)) << c.name;
+        EXPECT_EQ(back.UserText("REPLAYGAIN_TRACK_GAIN"), "+1.00 dB") << c.name;
+        EXPECT_EQ(back.UserText("Mood"), "calm") << c.name;
+        EXPECT_EQ(back.Title(), "Title") << c.name;
+    }
+}
+
+TEST(ID3v2Write, EmptyUserTextRemovesThatDescription)
+{
+    TempDir dir;
+    const QByteArray mood = Frame3("TXXX", UserTextData("Mood", "calm"));
+    const QString file = dir.write("song.mp3",
+        Tag(3,
+            Frame3("TIT2", Latin1("Title")) + Frame3("TXXX", UserTextData("replaygain_track_gain", "-3.21 dB")) + mood
+                + Frame3("TXXX", UserTextData("REPLAYGAIN_TRACK_GAIN", "-4.56 dB"))
+                + Frame3("PRIV", QByteArray("owner\0\xFF\x00\x01", 9)),
+            100)
+            + Audio(500));
+    TID3v2 tag;
+    ASSERT_TRUE(tag.LoadFromFile(file));
+    tag.SetUserText("Replaygain_Track_Gain", "");
+    // The file has no frame of this description, and none may be written for it.
+    tag.SetUserText("REPLAYGAIN_ALBUM_GAIN", "");
+    ASSERT_TRUE(tag.SaveToFile(file));
+
+    const auto frames = Frames(TempDir::read(file));
+    EXPECT_EQ(Ids(frames), (QList<QByteArray> {"TIT2", "TXXX", "PRIV"}));
+    EXPECT_EQ(WholeFrames(frames, "TXXX"), QList<QByteArray> {mood});
+}
+
+TEST(ID3v2Write, SeveralUserTextsInAFileWithoutTag)
+{
+    // One encoding byte covers both strings of a frame, so either of them alone can need UTF-16.
+    struct Case {
+        QString description;
+        QString text;
+    } cases[] = {
+        {"REPLAYGAIN_TRACK_GAIN", "-3.21 dB"},
+        {"REPLAYGAIN_TRACK_PEAK", "0.988553"},
+        {"Mood", QStringLiteral("calm ☃ \U0001F600")},
+        {QStringLiteral("日本語"), "plain"},
+        {QStringLiteral("Größe"), QStringLiteral("groß")},
+    };
+    TempDir dir;
+    const QString file = dir.write("song.mp3", Audio(500));
+    TID3v2 tag;
+    tag.SetTitle("Title");
+    for (const Case &c : cases)
+        tag.SetUserText(c.description, c.text);
+    ASSERT_TRUE(tag.SaveToFile(file));
+
+    EXPECT_EQ(WholeFrames(Frames(TempDir::read(file)), "TXXX").size(), 5);
+    TID3v2 back;
+    ASSERT_TRUE(back.LoadFromFile(file));
+    EXPECT_EQ(back.Title(), "Title");
+    for (const Case &c : cases)
+        EXPECT_EQ(back.UserText(c.description), c.text) << qPrintable(c.description);
+}
+
+// A save recognises the user text an earlier save wrote, in either encoding.
+TEST(ID3v2Write, UserTextSetAgainReplacesTheSavedOne)
+{
+    TempDir dir;
+    const QString file = dir.write("song.mp3", Tag(3, Frame3("TIT2", Latin1("Title")), 100) + Audio(500));
+    struct Step {
+        QString description;
+        QString text;
+        int frames; // TXXX frames in the file afterwards
+    } steps[] = {{"Mood", "calm", 1}, {"MOOD", QStringLiteral("wild ☃"), 1}, {"mood", "calm again", 1}, {"Mood", "", 0}};
+    for (const Step &step : steps) {
+        TID3v2 tag;
+        ASSERT_TRUE(tag.LoadFromFile(file));
+        tag.SetUserText(step.description, step.text);
+        ASSERT_TRUE(tag.SaveToFile(file));
+        EXPECT_EQ(WholeFrames(Frames(TempDir::read(file)), "TXXX").size(), step.frames) << qPrintable(step.text);
+        TID3v2 back;
+        ASSERT_TRUE(back.LoadFromFile(file));
+        EXPECT_EQ(back.UserText("Mood"), step.text);
+        EXPECT_EQ(back.Title(), "Title");
+    }
 }
 
 TEST(ID3v2Write, Version24FramesBecome23Frames)
